The capture format tests leave the edges of the format largely unchecked. Empty answers are tried with one padding width only. Refusal cases miss blanks left out after one- and two-digit numbers, empty text after a wider number, and header ends with wrong separators or stray characters. Nothing tries the earliest and latest dates and times, or lines on either side of ReadLine's limit. Two header checks also read a result without first checking that there is one. Please cover these cases, so that a parser that turns lenient or a limit that shifts by one fails clearly.

A capture file is read back line by line, so the parsers matter most for input that almost fits the format. The present cases cover the middle of that range well and its edges thinly. I want the tests to cover what the format promises at its boundaries, and I expect the program to meet those promises already. The work therefore stays in the tests and asks for no new behaviour.

The numbered rows contain one empty text, the one for number 2, which becomes "2. N/A". The padding depends on the number, though: two blanks for 1 to 9, one for 10 to 99, and none for 0 and for 100 to 255. An empty answer under 10, 100 or 0 therefore has a different layout, namely "10. N/A", "100.N/A" and "0.N/A". A formatter that handles the empty case on a separate path with fixed padding gets number 2 right and these three wrong. The existing row already relies on empty text coming back as N/A, so the new rows need no change to the loop.

I also want an answer that is literally N/A, and answers that begin like a numbered line. With number 5 and the text "6. Yes" the line is "5.  6. Yes", and the parser must give 5 and "6. Yes". With number 100 and the text "2. No" the line is "100.2. No", where there is no blank between the two numbers. A parser that searches for the wrong dot fails on these rows, while a plain answer such as "x" does not reveal the mistake.

On the refusal side, the present list has "2. Yes" with one blank too few, but no line where the blanks are missing completely. "2.x", "10.x" and "99.x" fill that gap. The list also has "2. ", where the text is missing after full padding, but not the same fault at the other widths. "10. ", "100." and "0." belong beside it, because the formatter writes N/A for an empty answer and so does not produce them.

Leading zeros need more than "02.  x", because that line has five characters before its text and could be refused for its width alone. "02. x" and "002.x" each fill exactly four columns, so the zero is the only thing wrong with them. I add "999.x" for a three-digit number far above the byte range, and a few lines where the number is absent, preceded by a blank, or followed by a comma. I leave out lines with extra blanks such as "2.   x", because the formatter itself writes that line for a text that starts with a blank, and refusing it is not clearly right.

The header checks have a weakness of their own. Two of them call ParseCaptureHeader and read name through the returned optional at once. If the parser wrongly refuses "ANN on TOUR on 01-02-03 at 04:05:06", the test dereferences an empty optional, which is undefined behaviour and not a readable failure. A loop that asserts the result first keeps both names and reports which text failed. It also has room for a name that itself ends like a header. For "ANN on 07-08-09 at 10:11:12 on 01-02-03 at 04:05:06" the name is everything before the last date, and the month must be 1 and not 7.

The parsed text lives in a named std::string inside that loop on purpose. CaptureHeader holds its name as a string_view, so passing a temporary built from the name and the suffix would leave the view dangling by the time it is compared.

For the accepted extremes I take midnight on 01-01-00 and 23:59:59 on 12-31-99. The year 2000 is a useful input because its two digits are 00, so it shows that the zero is padded on writing and is a valid year on reading. The refusals get an empty text, slashes in the date, a four-digit year, a trailing blank, a missing blank before "on", and an hour padded with a blank. I do not add month 00 or minute 60, since the documented layout does not state those ranges, and I would be guessing.

ReadLine has a default limit of 255, and the interesting lengths are 255 and 256. A line of 255 characters must come back whole with lastLineLength at 255, while one of 256 comes back as 255 characters with lastLineLength at 256. A caller can tell a full line from a cut one only by that difference. The same pair with an explicit limit of 3, "abc" and "abcd", gives "abc" both times but lengths of 3 and 4.

The file in that test ends in 300 characters without a line end, so the last line is cut as well and Eof must be true afterwards. I compare the characters and not only the size, so that text from a neighbouring line cannot pass. This makes a second LineLength test, so the comment at the top has to speak of the last tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Pins the text layout of capture lines by formatting and parsing the same rows, and checks which
- * near misses the parsers refuse. The last test covers SharedTextFile, whose ReadLine cuts long
+ * near misses the parsers refuse. The last tests cover SharedTextFile, whose ReadLine cuts long
  * lines but remembers their full length.
  */
 #include "bbs/capture_format.h"
@@ -32,6 +32,13 @@
       {255, "x", "255.x"},
       {0, "after the wrap", "0.after the wrap"},
       {2, "", "2.  N/A"},
+      {10, "", "10. N/A"},
+      {100, "", "100.N/A"},
+      {0, "", "0.N/A"},
+      {3, "N/A", "3.  N/A"},
+      // Text that begins like a numbered line stays text.
+      {5, "6.  Yes", "5.  6.  Yes"},
+      {100, "2.  No", "100.2.  No"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -50,7 +57,15 @@
        {std::string_view(""), kCaptureSeparator, std::string_view("2. Yes"),
         std::string_view("256.x"), std::string_view("02.  x"), std::string_view("x.  y"),
         std::string_view("2.  "), std::string_view("12"), std::string_view("1234.x"),
-        std::string_view("-1.  x")}) {
+        std::string_view("-1.  x"),
+        // No blank at all where one or two belong.
+        std::string_view("2.x"), std::string_view("10.x"), std::string_view("99.x"),
+        // No text; an empty answer would be N/A.
+        std::string_view("10. "), std::string_view("100."), std::string_view("0."),
+        // Four columns wide, but with leading zeros or above 255.
+        std::string_view("02. x"), std::string_view("002.x"), std::string_view("999.x"),
+        // No number, a blank before it, no dot after it.
+        std::string_view(".  x"), std::string_view(" 2.  x"), std::string_view("2,  x")}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseCaptureLine(line));
   }
@@ -69,12 +84,31 @@
   EXPECT_EQ(h->hour, 9);
   EXPECT_EQ(h->minute, 5);
   EXPECT_EQ(h->second, 7);
-  // A name holding " on " is read whole; an empty name is a name.
-  EXPECT_EQ(ParseCaptureHeader("ANN on TOUR on 01-02-03 at 04:05:06")->name, "ANN on TOUR");
-  EXPECT_EQ(ParseCaptureHeader(" on 01-02-03 at 04:05:06")->name, "");
+  // A name holding " on " is read whole, even with a date behind it; an empty name is a name.
+  for (const char* name : {"ANN on TOUR", "", "ANN on 07-08-09 at 10:11:12"}) {
+    const std::string text = std::string(name) + " on 01-02-03 at 04:05:06";
+    SCOPED_TRACE(text);
+    const auto named = ParseCaptureHeader(text);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, name);
+    EXPECT_EQ(named->month, 1);
+  }
+  // The earliest and the latest date and time; 2000 is written as 00.
+  EXPECT_EQ(FormatCaptureHeader("ANN", 1, 1, 2000, 0, 0, 0), "ANN on 01-01-00 at 00:00:00");
+  const auto first = ParseCaptureHeader("ANN on 01-01-00 at 00:00:00");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->year, 0);
+  EXPECT_EQ(first->hour, 0);
+  const auto last = ParseCaptureHeader("ANN on 12-31-99 at 23:59:59");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->day, 31);
+  EXPECT_EQ(last->hour, 23);
+  EXPECT_EQ(last->second, 59);
   for (const char* bad : {"JOHN", "JOHN on 13-06-93 at 09:05:07", "JOHN on 12-06-93 at 24:00:00",
                           "JOHN on 12-6-93 at 09:05:07", "JOHN at 12-06-93 on 09:05:07",
-                          "JOHN on 12-06-93 at 09:05"}) {
+                          "JOHN on 12-06-93 at 09:05", "", "JOHN on 12/06/93 at 09:05:07",
+                          "JOHN on 12-06-1993 at 09:05:07", "JOHN on 12-06-93 at 09:05:07 ",
+                          "on 12-06-93 at 09:05:07", "JOHN on 12-06-93 at  9:05:07"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseCaptureHeader(bad));
   }
@@ -97,5 +131,25 @@
   EXPECT_EQ(f.lastLineLength(), 0u);
 }
 
+TEST_F(LineLength, ALineAtTheLimitIsNotCut) {
+  // 255 characters fit, 256 do not. The last line has no line end and is cut all the same.
+  dir.Write("s.txt", std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\n" +
+                         "abc\r\nabcd\r\n" + std::string(300, 'z'));
+  SharedTextFile f;
+  f.Assign("S.TXT");
+  ASSERT_EQ(f.Reset(), 0);
+  EXPECT_EQ(f.ReadLine(), std::string(255, 'x'));
+  EXPECT_EQ(f.lastLineLength(), 255u);
+  EXPECT_EQ(f.ReadLine(), std::string(255, 'y'));
+  EXPECT_EQ(f.lastLineLength(), 256u);
+  EXPECT_EQ(f.ReadLine(3), "abc");
+  EXPECT_EQ(f.lastLineLength(), 3u);
+  EXPECT_EQ(f.ReadLine(3), "abc");
+  EXPECT_EQ(f.lastLineLength(), 4u);
+  EXPECT_EQ(f.ReadLine(), std::string(255, 'z'));
+  EXPECT_EQ(f.lastLineLength(), 300u);
+  EXPECT_TRUE(f.Eof());
+}
+
 }  // namespace
 }  // namespace polldor::bbs
